The state machine tests only ever ask for a move from outside the machine. The journal states do nothing in their hooks except write a note, and UpdatePhysics does not even do that. Real states usually ask for the next move from their own Enter or update, so the order of Exit and Enter in such a nested change is not checked. I want the tests to cover a state that asks for a move during Enter, UpdateFrame or UpdatePhysics, including a refused move, and to check the exact order of hooks and which state was current at each one.

JournalState is the probe of this test file. Its Enter and UpdateFrame each call Note, which writes the state's id, the hook name and the name of the machine's current state into the shared journal. UpdatePhysics has an empty body, so a physics update leaves no trace, and a machine that failed to forward it would look the same as one that did. None of these three hooks ever asks the machine for a move, so a change of state that begins while the machine is still inside a hook never happens through them.

That is the case worth having. State offers its subclasses a protected MakeTransition for this purpose, and the machine promises that code run by Enter already sees the new state. The promise matters most when Enter acts on it: the inner move must start from the state just entered, and that state must get its Exit before the third state gets its Enter.

The probe therefore needs a way to ask for a move from a chosen hook. I give JournalState a map from hook name to Move, empty by default. Each of the three hooks first writes its note, then looks itself up, and asks the machine only if it finds an entry. With an empty map, Enter and UpdateFrame write exactly the one entry they write today, so a journal comparison that involves only those two keeps its result. UpdatePhysics gains an entry it did not have, which could matter only to a test that calls it and then compares the journal.

I considered writing a separate state class for each scenario, one that moves on in Enter, another in UpdateFrame and so on. Each would need its own CANTOSS_TYPE registration and its own BuildTransitions, and the three standard states already have the transitions I need. Their graph has IDLE going to WALK on GO and WALK going to RUN on FASTER, which is long enough for a move inside a move. Data on the existing classes is the smaller choice.

There is one trap. The machine does not run the asset that a test holds. It runs a copy, and the base CopyFrom carries over only m_StateID. If a test set the map on the asset and nothing else changed, the running state would have an empty map and would silently never ask. JournalState therefore overrides CopyFrom, calls the base version first as State requires, and then copies the map. It also follows that a test has to fill the map before it calls Make, so the small fixture helper that fills it says so. I do not register the map as a field, because the tests set it directly and no JSON has to provide it.

Exit stays as it is and never consults the map. While Exit runs, the state being left is still current, so a mapped move requested there would start another change from the same state and call the same Exit again, without end. A comment beside the map records this, since someone extending the probe would probably try Exit next.

The journal should also show what the machine answered. After asking, the state writes a second note, "moved" or "refused", through the same Note function. The name in brackets is then the state that is current after the inner call has returned. Writing this note from a state that has already been left is safe, because the machine keeps every state it was given alive for its whole life.

Take WALK set to ask for FASTER in Enter, and a test that calls MakeTransition(Move::GO) from IDLE. With the present hooks the journal reads IDLE.Exit(IdleState), WALK.Enter(WalkState), and the machine stays in WALK. With the new ones, WALK.Exit(WalkState), RUN.Enter(RunState) and WALK.moved(RunState) follow, and the machine ends in RUN. The outer call still answers true, because its own change did take place. For a refusal, IDLE asks for STOP in UpdatePhysics. Today that call writes nothing at all; with the new hooks it writes IDLE.UpdatePhysics(IdleState) and IDLE.refused(IdleState), and the log stays empty because an unmapped move is refused silently.

The update case needs one more point pinned down. When IDLE asks for GO in UpdateFrame, WALK is entered within that same call, but it must not receive an UpdateFrame of its own until the next one. Comparing the whole journal catches this, since an additional WALK.UpdateFrame entry would break the equality. The same test then runs UpdatePhysics on WALK with FASTER, so both kinds of update are shown to reach the current state and to allow a move.

I keep state tracking off in these tests. The machine pushes the current state onto its history only after Enter has returned, so a nested move in Enter would push RUN twice. Whether that is intended is a question for the machine itself, and I do not want a test to settle it by accident. The order of hooks and the final state do not depend on it.

@@ -1,7 +1,9 @@
 // The generic state machine over a small journal of states: the order of Exit and Enter,
-// the history, each refusal and its log line, and what the debug switch writes.
+// the history, each refusal and its log line, moves asked for inside a hook, and what the
+// debug switch writes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,17 @@
 using Machine = StateMachine<MachineOwner, Step, Move>;
 
 // Writes "<id>.<hook>(<current state>)" so that a test sees which state was current when
-// each hook ran.
+// each hook ran. A hook listed in m_Asks then asks the machine for a move, and the answer
+// follows as "<id>.moved(<current state>)" or "<id>.refused(<current state>)".
 class JournalState : public State<MachineOwner, Step, Move> {
  public:
-  void Enter() override { Note("Enter"); }
-  void UpdateFrame() override { Note("UpdateFrame"); }
-  void UpdatePhysics() override {}
+  // Hook name to the move asked for inside it. Exit does not look here: the old state is still
+  // current while it runs, so a mapped move would call the same Exit again without end.
+  std::map<std::string, Move> m_Asks;
+
+  void Enter() override { NoteAndAsk("Enter"); }
+  void UpdateFrame() override { NoteAndAsk("UpdateFrame"); }
+  void UpdatePhysics() override { NoteAndAsk("UpdatePhysics"); }
   void Exit() override { Note("Exit"); }
   void BuildTransitions() override {}
 
@@ -49,6 +56,20 @@
     // A state outside a machine has no FSM, and "?" stands in for the name then.
     const std::string current = FSM() != nullptr ? FSM()->CurrentStateName() : "?";
     Journal().push_back(Bare(m_StateID) + "." + hook + "(" + current + ")");
+  }
+
+  void NoteAndAsk(const char* hook) {
+    Note(hook);
+    const auto ask = m_Asks.find(hook);
+    if (ask == m_Asks.end()) return;
+    // The machine keeps a state it has left alive, so this one may still write its note.
+    Note(MakeTransition(ask->second) ? "moved" : "refused");
+  }
+
+  // The machine runs a copy of the asset, which would ask for nothing without this.
+  void CopyFrom(const State& source) override {
+    State::CopyFrom(source);
+    m_Asks = static_cast<const JournalState&>(source).m_Asks;
   }
 };
 
@@ -111,6 +132,12 @@
     return Ref<DataAsset>(raw);
   }
 
+  // Lets the state ask for the move inside the named hook. Call it before Make, which copies the
+  // assets.
+  void AskIn(Ref<DataAsset> asset, const std::string& hook, Move move) {
+    static_cast<JournalState*>(asset.get())->m_Asks[hook] = move;
+  }
+
   // Builds a machine that starts in IDLE. An empty list means the three standard states, so a
   // machine without states cannot be asked for here; pass a shorter list to leave one out.
   std::unique_ptr<Machine> Make(bool debug, bool track, std::vector<Ref<DataAsset>> states = {}) {
@@ -148,6 +175,38 @@
   EXPECT_EQ(Journal().back(), "WALK.UpdateFrame(WalkState)");
   EXPECT_TRUE(machine->IsInState(Step::WALK));
   EXPECT_EQ(machine->CurrentStateName(), "WalkState");
+}
+
+TEST_F(StateMachineTest, AMoveAskedForInEnterLeavesTheNewStateAtOnce) {
+  AskIn(walk, "Enter", Move::FASTER);
+  auto machine = Make(false, false);
+  EXPECT_TRUE(machine->MakeTransition(Move::GO));
+  // The inner change starts from WALK and is complete before WALK's Enter returns.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"IDLE.Exit(IdleState)", "WALK.Enter(WalkState)", "WALK.Exit(WalkState)",
+                                                 "RUN.Enter(RunState)", "WALK.moved(RunState)"}));
+  EXPECT_TRUE(machine->IsInState(Step::RUN));
+}
+
+TEST_F(StateMachineTest, AMoveAskedForInAnUpdateTakesEffectInsideThatUpdate) {
+  AskIn(idle, "UpdateFrame", Move::GO);
+  AskIn(walk, "UpdatePhysics", Move::FASTER);
+  auto machine = Make(false, false);
+  machine->UpdateFrame();
+  // WALK is entered here but gets no UpdateFrame of its own from the same call.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"IDLE.UpdateFrame(IdleState)", "IDLE.Exit(IdleState)",
+                                                 "WALK.Enter(WalkState)", "IDLE.moved(WalkState)"}));
+  Journal().clear();
+  machine->UpdatePhysics();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"WALK.UpdatePhysics(WalkState)", "WALK.Exit(WalkState)",
+                                                 "RUN.Enter(RunState)", "WALK.moved(RunState)"}));
+}
+
+TEST_F(StateMachineTest, ARefusedMoveInsideAnUpdateLeavesTheStateRunning) {
+  AskIn(idle, "UpdatePhysics", Move::STOP);
+  auto machine = Make(false, false);
+  machine->UpdatePhysics();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"IDLE.UpdatePhysics(IdleState)", "IDLE.refused(IdleState)"}));
+  EXPECT_TRUE(log().Lines().empty());
 }
 
 TEST_F(StateMachineTest, TheMachineRunsCopiesAndNeverTheAuthoredAssets) {
